The "Run" menu offers "Choose Weights..." and "Detection Threshold...", but neither entry says what is in force. To learn which weights file or which threshold the next detection uses, the user has to open the dialog and cancel it.

While a project is open, the two entries should show the current value each time the menu opens: the chosen file's name, or "newest" when none was chosen, and the threshold as a number. Without an open project they keep their plain labels. The labels also stay plain until the menu is first opened.

The two settings entries are created with the fixed texts "Choose Weights..." and "Detection Threshold...", and these texts carry no value. Both settings decide what a detection finds, so a user who gets too few or too many boxes first wants to know which file and which threshold were used. The menu is where the user looks for them, and today it only offers to change them.

The values are already available. CModelCommands has ChosenWeights(), which is empty when the newest file of the Backup folder is taken, and Threshold(), which falls back to a default when the project has none. I only have to put them into the labels. An empty ChosenWeights() is a real state and not a missing value, so the label says "newest" for it. Otherwise a user could not tell "nothing chosen" from "this entry shows nothing".

The main question is when to read the values. One choice is to hang the refresh on signal_ChangeProject and signal_CloseProject, next to update. That misses a change made through the two dialogs, and CModelCommands declares no signal for a changed threshold or weights file. It would also depend on whether the commands handle the project change before or after this slot. Reading in QMenu::aboutToShow avoids both problems: the values are taken at the moment the user is about to see them. The cost is one look at each setting per menu opening, which is probably a single property read for the threshold.

I also consider tool tips, which would leave the labels alone. A QMenu shows tool tips only after setToolTipsVisible(true), and that switch applies to the whole menu, so every other entry would start to show a tip that mostly repeats its own label. A value in brackets before the dots is visible without hovering and touches only the two entries concerned. The status bar is no good place either, because a value shown there would compete with what a run reports.

As an example, take an open project with the chosen file /data/cars/Backup/yolo_4000.weights and a threshold of 0.4. Today the menu reads "Choose Weights..." and "Detection Threshold...". With the new code it reads "Choose Weights (yolo_4000.weights)..." and "Detection Threshold (0.4)...". Only the file name goes into the label, since the full path would make the menu very wide. With no chosen file and the default of 0.25, the entries read "Choose Weights (newest)..." and "Detection Threshold (0.25)...".

Two details of the text need care. QAction treats a single ampersand as a mnemonic marker, so a file named cars&vans.weights would lose its ampersand on screen and underline the "v". Doubling it makes the action's text "Choose Weights (cars&&vans.weights)...", which is displayed with one ampersand. The threshold is a float, and 0.4f widened to double is slightly more than 0.4. QString::number uses six significant digits by default, so it still gives "0.4" and no trailing noise.

When no project is open, the labels have to go back to their plain form, or the previous project's file name would stay in the menu. The condition is the one update computes as bOpen: the guarded model is alive and its project folder is not empty. I give that test a name, isOpen, and let both update and the menu use it, so enabling and labelling cannot disagree. Without model commands there are no values to read, so the menu signal is not connected and the labels stay as created.

Lifetimes matter because the slot can run long after the constructor. CModelActions only keeps pointers and may be gone by then, so the lambda must not capture this; it takes copies of the two action pointers. The connection uses pThreshold as its context object. Both actions are children of the window and the menu may outlive them, so the connection ends together with the actions. Capturing pCommands directly is sound, because the controller has to outlive the window's actions.

A test should build the actions with a controller and an open project, and check that both texts are plain before the menu opens. It should then emit aboutToShow and expect "newest" and 0.25 in the labels. After a different threshold is stored, the next aboutToShow should show the new number, and after the project closes it should restore the plain labels. The ampersand case deserves its own check if the test can set a chosen file without going through the dialog.

@@ -3,7 +3,8 @@
  * tool bar before the given entries. When the controller has model commands, it connects the
  * actions to them and sends their status text to the status bar. The enabled state of all four
  * follows the model's open and close signals. "Detect" asks targetView for the view each time it
- * fires, not once when the actions are built.
+ * fires, not once when the actions are built. Each time the "Run" menu opens with a project open,
+ * "Choose Weights" and "Detection Threshold" show the value in force in their labels.
  */
 #include "CModelActions.h"
 
@@ -12,10 +13,44 @@
 #include "project/detection/CModelCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+const char* const WEIGHTS_LABEL = "Choose Weights";
+const char* const THRESHOLD_LABEL = "Detection Threshold";
+
+// The text of an entry that opens a dialog: "<label> (<value>)...", or "<label>..." without a value.
+QString DialogEntryText(const QString& strLabel, QString strValue = QString())
+{
+    if (strValue.isEmpty())
+        return strLabel + "...";
+    // A single "&" would be taken as the mnemonic marker and not be shown.
+    strValue.replace("&", "&&");
+    return strLabel + " (" + strValue + ")...";
+}
+
+// Puts the weights and the threshold of pCommands into the entries' texts; null gives the plain texts.
+void ShowSettings(QAction* pWeightsAction, QAction* pThresholdAction, const CModelCommands* pCommands)
+{
+    QString strWeights;
+    QString strThreshold;
+    if (pCommands)
+    {
+        strWeights = QFileInfo(pCommands->ChosenWeights()).fileName();
+        // Without a chosen file, a run takes the newest one of the Backup folder.
+        if (strWeights.isEmpty())
+            strWeights = "newest";
+        strThreshold = QString::number(pCommands->Threshold());
+    }
+    pWeightsAction->setText(DialogEntryText(WEIGHTS_LABEL, strWeights));
+    pThresholdAction->setText(DialogEntryText(THRESHOLD_LABEL, strThreshold));
+}
+} // namespace
 
 CModelActions::CModelActions(QMainWindow* pWindow, QMenu* pRunMenu, QAction* pMenuBefore, QToolBar* pToolBar,
                              QAction* pToolBarBefore, CProjectModel* pModel, CProjectController* pController,
@@ -27,8 +62,8 @@
     // "Detect (Ctrl+D)".
     pDetect->setToolTip("Detect (" + pDetect->shortcut().toString(QKeySequence::NativeText) + ")");
     pPreLabel = new QAction("Pre-label Images", pWindow);
-    pChooseWeights = new QAction("Choose Weights...", pWindow);
-    pThreshold = new QAction("Detection Threshold...", pWindow);
+    pChooseWeights = new QAction(DialogEntryText(WEIGHTS_LABEL), pWindow);
+    pThreshold = new QAction(DialogEntryText(THRESHOLD_LABEL), pWindow);
 
     // Each insert goes before pMenuBefore. The menu then reads Detect, Pre-label, separator,
     // Choose Weights, Threshold, separator, and then pMenuBefore.
@@ -65,9 +100,10 @@
     // The guard lets update see a deleted model as null and disable everything, instead of
     // touching a dangling pointer.
     const QPointer<CProjectModel> pGuardedModel(pModel);
-    const auto update = [lstActions, pGuardedModel]
+    const auto isOpen = [pGuardedModel] { return pGuardedModel && !pGuardedModel->GetProjectDir().isEmpty(); };
+    const auto update = [lstActions, isOpen]
     {
-        const bool bOpen = pGuardedModel && !pGuardedModel->GetProjectDir().isEmpty();
+        const bool bOpen = isOpen();
         for (QAction* pAction : lstActions)
             pAction->setEnabled(bOpen);
     };
@@ -76,6 +112,16 @@
         QObject::connect(pModel, &CProjectModel::signal_ChangeProject, pDetect, update);
         QObject::connect(pModel, &CProjectModel::signal_CloseProject, pDetect, update);
     }
+    if (pCommands)
+    {
+        // Read whenever the menu opens, since no signal tells of a new threshold or weights file. The
+        // pointers are copied because this object may be gone by then; the connection ends with the actions.
+        QAction* const pWeightsAction = pChooseWeights;
+        QAction* const pThresholdAction = pThreshold;
+        QObject::connect(pRunMenu, &QMenu::aboutToShow, pThreshold,
+                         [pWeightsAction, pThresholdAction, pCommands, isOpen]
+                         { ShowSettings(pWeightsAction, pThresholdAction, isOpen() ? pCommands : nullptr); });
+    }
     // Sets the starting state, since no signal has fired yet.
     update();
 }
